get_Group on the user groups section accepts a name or an id passed by value, or wrapped in a VARIANT reference. It answers E_INVALIDARG when the caller passes a reference to a typed variable, such as a BSTR, a SHORT or a LONG, even though the key itself is perfectly good. Callers with typed variables then have to copy the value before they can look up a group. Please let get_Group take names and ids through typed references as well, including when such a reference sits inside the VARIANT reference. A null reference and other key types should still give E_INVALIDARG.

The gap is in how get_Group reads its key. It points given at the key, follows one VT_VARIANT | VT_BYREF level when pvarVal is not null, and then switches on the type. The switch knows exactly VT_BSTR, VT_I2 and VT_I4. Everything else goes to default and returns E_INVALIDARG.

The existing comment already says that script callers may pass a variable by reference. That covers an untyped variable, which arrives as a VARIANT pointing to another VARIANT. A variable declared as a string or an integer arrives differently: the type is VT_BSTR, VT_I2 or VT_I4 combined with VT_BYREF, and the union holds a pointer to the variable itself. Since the combined value equals none of the three case labels, the call is rejected although the key is one the method supports.

Take a key of type VT_BSTR | VT_BYREF whose pbstrVal points to a BSTR holding Developer, in a section that has that group. Under the present lines the unwrapping test does not match, the switch falls to default, and the caller gets E_INVALIDARG. Under the new lines the reference bit is noted, the remaining type is VT_BSTR, the text is read through pbstrVal, and FindByName finds the group, so the call returns S_OK.

An id behaves the same way. With VT_I4 | VT_BYREF and plVal pointing to 3, the present result is E_INVALIDARG whether or not group 3 exists. In the new code id 3 is passed to FindGroupById. If the group exists, it is handed out. If it does not, found stays null and the existing test after the look-up reports kGroupsNotFound with kNotFoundText, exactly as for an id given by value.

I want to separate reading the key from looking up the group. A small GroupKey struct says whether the key is a name and carries either the name or the id, and ReadGroupKey fills it from the VARIANT. It lives in the anonymous namespace next to FailGroups, because it needs nothing from the class. The method body then states only the rule: an unreadable key is E_INVALIDARG, a name goes to FindByName, an id goes to FindGroupById.

The shortest alternative is three more case labels in the present switch. Each would need its own null test before the dereference, and the look-up calls would appear twice. Another option is VariantCopyInd, which copies a by-reference source as the value it points to. That would duplicate the BSTR and need a VariantClear on every path, only to read a text that the look-up does not keep. VariantChangeType is worse still, because it could turn types that are refused today, such as a double, into an id. Masking VT_BYREF once and choosing between the value and the pointer keeps the accepted types narrow and allocates nothing.

Null references need care, because dereferencing one would crash instead of producing an error. One check of byref covers all the typed pointers, since they share the same union storage. A VT_VARIANT | VT_BYREF key with a null pvarVal is not unwrapped and is caught by the same check, so it still ends in E_INVALIDARG. A null BSTR behind a valid pointer is different: it is a key with a null name, and it goes to FindByName just as a null bstrVal does today.

Only one VARIANT level is followed, as now. If the inner VARIANT is another VARIANT reference, masking leaves VT_VARIANT, which matches no case and is refused. If the inner VARIANT is a typed reference, it is now read, which matters when a script engine wraps an argument it already received by reference. Array types keep their VT_ARRAY bit after masking, so they also fall to default. Keys passed by value take the same path as before, which matters because callers already look groups up with plain names and ids.

The name in GroupKey is borrowed and not copied. It points into the caller's BSTR, which has to stay valid for the duration of the call anyway, and wanted is a local of the method body, so the pointer does not outlive the call. The comment about the dropped result of FindGroupById has to be reworded, because it speaks of a test after the switch and the switch moves into the helper. The comment at the top also gains a line saying which keys get_Group takes.

A test should pass each of the three types by reference and expect the same group as by value, then put a typed reference inside a VARIANT reference and expect the same again. A reference to an id that no group has should give the not-found error, not E_INVALIDARG. Typed references with a null pointer, a VARIANT reference with a null pointer, and an unsupported type such as VT_R8, by value and by reference, should each give E_INVALIDARG and leave the out pointer null.

@@ -4,7 +4,8 @@
  * it in together with its digest. Adding copies the current map under the section lock, inserts
  * the new group and swaps the copy in. Look-ups, lists and the changes text walk whichever
  * snapshot they picked up, without holding the lock. Removal changes only the group object, so the
- * same map stays current and the object's own state carries the change.
+ * same map stays current and the object's own state carries the change. get_Group takes a name or
+ * an id as its key, by value or by reference.
  */
 #include "customization/users_groups_section.h"
 
@@ -26,6 +27,36 @@
 const WCHAR kNotFoundText[] = u"The specified user group does not exist.";
 
 HRESULT FailGroups(LONG code, const WCHAR* text) { return KxMethodError(Global::KxCodeToHResult(code), text); }
+
+// The key of get_Group as the look-ups take it: a group name or a group id.
+struct GroupKey {
+  bool isName = false;
+  // Borrowed from the caller's VARIANT, so it may be used only during the call. It may be null.
+  const WCHAR* name = nullptr;
+  LONG id = 0;
+};
+
+// Reads a name (VT_BSTR) or an id (VT_I2, VT_I4), given by value or by reference. False for any
+// other type and for a null reference.
+bool ReadGroupKey(const VARIANT& key, GroupKey& read) {
+  const VARIANT* given = &key;
+  // Script callers may pass a variable by reference, which arrives as a VARIANT pointing to
+  // another. One such level is unwrapped; the inner VARIANT may be a typed reference in turn.
+  if (given->vt == (VT_VARIANT | VT_BYREF) && given->pvarVal) given = given->pvarVal;
+  // A typed variable passed by reference has no VARIANT of its own: the union points straight to
+  // the BSTR, SHORT or LONG. All these pointers share the storage of byref.
+  const bool byReference = (given->vt & VT_BYREF) != 0;
+  if (byReference && !given->byref) return false;
+  switch (given->vt & ~VT_BYREF) {
+    case VT_BSTR:
+      read.isName = true;
+      read.name = byReference ? *given->pbstrVal : given->bstrVal;
+      return true;
+    case VT_I2: read.id = byReference ? *given->piVal : given->iVal; return true;
+    case VT_I4: read.id = byReference ? *given->plVal : given->lVal; return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -212,18 +243,15 @@
   return KxMethod(this, "get_Group", [&]() -> HRESULT {
     if (!group) return E_POINTER;
     *group = nullptr;
-    const VARIANT* given = &key;
-    // Script callers may pass a variable by reference, which arrives as a VARIANT pointing to
-    // another. One such level is unwrapped.
-    if (given->vt == (VT_VARIANT | VT_BYREF) && given->pvarVal) given = given->pvarVal;
+    GroupKey wanted;
+    if (!ReadGroupKey(key, wanted)) return E_INVALIDARG;
     CComPtr<CCustomizationUsersGroup> found;
-    switch (given->vt) {
-      case VT_BSTR: found = FindByName(given->bstrVal); break;
-      // The result is dropped on purpose: a miss leaves found null, and the shared test after the
-      // switch reports it, for names and ids alike.
-      case VT_I2: static_cast<void>(FindGroupById(given->iVal, found)); break;
-      case VT_I4: static_cast<void>(FindGroupById(given->lVal, found)); break;
-      default: return E_INVALIDARG;
+    if (wanted.isName) {
+      found = FindByName(wanted.name);
+    } else {
+      // The result is dropped on purpose: a miss leaves found null, and the shared test below
+      // reports it, for names and ids alike.
+      static_cast<void>(FindGroupById(wanted.id, found));
     }
     if (!found) return FailGroups(kGroupsNotFound, kNotFoundText);
     *group = found.Detach();
